The link tests for unlinking a pair and for removing records both end with an empty link table, so they would also pass if either action deleted unrelated links. Cover both actions with neighbouring links present, because losing those would silently detach clients from their vehicles.

The unlink test finishes by unlinking `zenon` from `astra` and expecting `links()` to be 0. The test for removed records also finishes by expecting 0. An empty table proves that the intended rows are gone, but it cannot show that other rows would have stayed. An unlink whose condition matched only the vehicle id would still bring the count to 0 there, and so would a removal that emptied the whole table.

What is missing is a situation in which some links must survive. For unlinking, the useful neighbours share one record with the unlinked pair. With `zenon`–`astra`, `zenon`–`golf` and `lucja`–`astra` stored, unlinking the first pair must leave two rows. If the deletion matched only the vehicle, `lucja`–`astra` would go too, leaving one row and an empty client list for `astra`. If it matched only the client, `zenon`–`golf` would go instead, and the vehicle list of `zenon` would be empty. Checking both lists shows which side failed, and the count of 2 confirms the table itself.

For removal I use the links `zenon`–`astra`, `lucja`–`astra` and `lucja`–`golf`, then remove the client `zenon` and the vehicle `golf`. The link `lucja`–`astra` touches neither removed record, yet each of its ends was linked to one of them. It must be the only row left, so `clientsOfVehicle` gives just `lucja`, `vehiclesOfClient` gives just `astra`, and `links()` is 1. A removal that cleared the table would give 0 and two empty lists.

I prefer separate cases to extra links in the existing ones. The existing checks for 0 are still worth having, and they would have to change if a surviving link were added to the same setup. The new cases need only the repositories and records that the fixture already offers, and each expected list holds one record, so they do not depend on sorting. I expect the current repositories to pass both cases, since the interface describes linking and unlinking per pair of ids.

@@ -85,6 +85,18 @@
     EXPECT_EQ(links(), 0);
 }
 
+TEST_F(LocalClientVehicleLinksRepositoryTest, UnlinkingAPairKeepsTheOtherLinksOfBothRecords)
+{
+    awaitFuture(store.link(zenon.id, astra.id));
+    awaitFuture(store.link(zenon.id, golf.id));
+    awaitFuture(store.link(lucja.id, astra.id));
+    // Each link that stays shares one record with the unlinked pair.
+    awaitFuture(store.unlink(zenon.id, astra.id));
+    EXPECT_EQ(awaitFuture(store.vehiclesOfClient(zenon.id)), (QList<Vehicle>{golf}));
+    EXPECT_EQ(awaitFuture(store.clientsOfVehicle(astra.id)), (QList<Client>{lucja}));
+    EXPECT_EQ(links(), 2);
+}
+
 TEST_F(LocalClientVehicleLinksRepositoryTest, LinkingAMissingRecordFailsAndWritesNothing)
 {
     EXPECT_TRUE(failureMessage<StorageFailure>(store.link("missing", astra.id)).startsWith("Ошибка базы данных: "));
@@ -105,4 +117,16 @@
     EXPECT_EQ(links(), 0);
 }
 
+TEST_F(LocalClientVehicleLinksRepositoryTest, RemovedRecordsLeaveTheLinksOfOthers)
+{
+    awaitFuture(store.link(zenon.id, astra.id));
+    awaitFuture(store.link(lucja.id, astra.id));
+    awaitFuture(store.link(lucja.id, golf.id));
+    awaitFuture(clients.remove(zenon.id));
+    awaitFuture(vehicles.remove(golf.id));
+    EXPECT_EQ(awaitFuture(store.clientsOfVehicle(astra.id)), (QList<Client>{lucja}));
+    EXPECT_EQ(awaitFuture(store.vehiclesOfClient(lucja.id)), (QList<Vehicle>{astra}));
+    EXPECT_EQ(links(), 1);
+}
+
 }  // namespace
